The mixer tests render one channel in every check, yet the mixer opens the default output as stereo. A fault in the interleaved output, such as a right channel left unwritten or playback running at double speed, would pass them all. Let the tests also render stereo, and check there that both channels carry the same full signal, that playback moves on by frames, and that summing, volume, looping, pause, clip end, clamping and master volume zero hold on both channels. The present mono checks must stay as they are.

The fixture's Run helper is how these tests get audio out of the mixer, and it knows one layout. It allocates `frames` floats, fills them with 99, and calls Mix with a literal 1 as the channel count. The comment above the class says so too: mono output, a few frames at a time. Whatever Mix does differently for two channels is therefore not exercised here.

That matters because stereo is what a listener gets. OpenDevice asks for the default output as stereo float, and Mix promises interleaved audio with the same signal on each channel. The mono tests check the mixing rules, but they say nothing about that promise.

In mono, a frame and a float are the same thing, so two kinds of mistake cannot show. One is using a frame count where a float count is meant, for example clearing `frames` floats instead of `frames * channels`. The other is the reverse, moving a voice's position once per float written. With one channel both mistakes give correct output; with two channels the first leaves part of the buffer wrong and the second plays the clip at double speed.

The smallest change that opens this up is a second parameter on Run, `channels`, with a default of 1. The buffer then holds `frames * channels` floats and the same count goes to Mix. Calls such as `Run(1)[0]` compile as before and still ask for one channel, so no mono expectation has to move. A separate stereo helper would repeat the allocation and the 99 fill, and a fixture switched to stereo as a whole would force every existing index to be rewritten for no gain.

The 99 fill becomes more useful with two channels. If Mix wrote only half of a stereo buffer, the untouched half would hold 99, and both a sample comparison and a peak check would fail. The comment there speaks of a frame left unwritten, which is too coarse once a frame has two samples, so I reword it to speak of a sample. The file's opening comment and the class comment also say mono, and both need to allow for more channels.

Indexing interleaved output by hand in each test invites slips, so I want a small static helper, ExpectFrame, that takes the buffer, a frame number, the channel count and the expected value. It checks every channel of that frame at `frame * channels + c`, with the 1e-6 tolerance the neighbouring checks use. It also prints the frame and the channel on failure, because inside a loop the line number alone would not tell which sample is wrong. Comparing the left channel with the right one would be weaker, since two channels that are wrong in the same way would still agree.

A ramp is the best signal for the main case, because its sample i holds i / 1000 and so each value names a position. Take a ramp that is 10 samples in. Today `Run(2)` gives 0.010 and 0.011, and there is no way to ask for more than that single channel. With the new parameter, `Run(2, 2)` should give 0.010, 0.010, 0.011, 0.011. A mixer that advanced per float would give 0.010, 0.011, 0.012, 0.013 instead, and the second value already fails.

The new test renders 20 stereo frames from that point and checks all of them. A mono `Run(1)` afterwards must then meet 0.030, because the 40 floats used up 20 ramp samples. Switching the channel count between calls should be safe, since Mix receives it on each call and the position belongs to the voice. The same test pauses the source, expects 50 stereo frames of silence, and resumes at 0.031, which shows that the silent frames use up nothing.

Looping and the end of a clip deserve their own stereo case, because both depend on counting how much of the clip is left. A ramp of 10 samples looped over 25 frames should give `i % 10` thousandths on both channels, and it stops at sample 5. With the loop switched off, the next ten frames should hold 0.005 to 0.009 and then five frames of silence. After that IsPlaying should be false, as the clip has run out.

The one-shot test is a good place to check the sum, because its source is already at volume 0.5 with a constant clip of 0.25. Another shot of 0.5 at scale 0.5 makes (0.25 + 0.25) * 0.5, which is 0.25, and each channel must carry all of it rather than a half share. The shot is 100 samples long, so frame 99 still has 0.25 and frame 100 falls back to 0.125. If the position moved per float, the shot would end after 50 frames and frame 99 would be wrong.

For the clamp, a peak of 1.0 over a stereo buffer would not be enough, since one loud channel satisfies it even if the other is quiet. I therefore check each of ten stereo frames for 1.0 on both channels while the shots still sound. The loud shots last 100 samples and the test renders 40 frames in total, so they cannot run out before the master volume check. For silence the peak is sufficient, because a single non-zero sample on either channel raises it, so master volume zero gets a plain `Peak(Run(10, 2))` check.

I limit the new cases to two channels, because that is what the device asks for. ExpectFrame takes the channel count as an argument, so a wider layout can be tested later without touching it. The expectations follow from what Mix promises and from values the mono tests already establish, so I expect the mixer to meet them as it stands. I have not confirmed that against the rendering code, and a failure there would probably point to a real fault in the interleaving.

@@ -1,9 +1,9 @@
 /*
- * Checks the mixer through the samples it writes: short mono buffers are rendered and single
- * samples, or the loudest one, are compared with sums worked out by hand. Each test gets a fresh
- * mixer, sets up sources and clips on it, gives play, pause or stop calls and then renders.
- * Rendering is what moves playback on here, so the order and length of the Run calls decide which
- * clip sample an expectation meets.
+ * Checks the mixer through the samples it writes: short buffers, mono unless a test asks for more
+ * channels, are rendered and single samples, or the loudest one, are compared with sums worked out
+ * by hand. Each test gets a fresh mixer, sets up sources and clips on it, gives play, pause or stop
+ * calls and then renders. Rendering is what moves playback on here, so the order and length of the
+ * Run calls decide which clip sample an expectation meets.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,14 +15,15 @@
 namespace cp {
 namespace {
 
-// Drives the mixer by hand, without a device: mono output, a few frames at a time.
+// Drives the mixer by hand, without a device: a few frames at a time, mono unless a test asks for
+// more channels.
 class MixerTest : public ::testing::Test {
  protected:
-  // The buffer starts at 99, far outside the clamped output, so a frame that Mix left unwritten
-  // would fail the checks instead of passing as silence.
-  std::vector<float> Run(int frames) {
-    std::vector<float> out(std::size_t(frames), 99.0f);
-    mixer.Mix(out.data(), frames, 1);
+  // The buffer starts at 99, far outside the clamped output, so a sample that Mix left unwritten
+  // would fail the checks instead of passing as silence. With several channels it is interleaved.
+  std::vector<float> Run(int frames, int channels = 1) {
+    std::vector<float> out(std::size_t(frames * channels), 99.0f);
+    mixer.Mix(out.data(), frames, channels);
     return out;
   }
   static float Peak(const std::vector<float>& samples) {
@@ -49,6 +50,14 @@
     return source;
   }
 
+  // Checks that one frame of interleaved output holds `expected` on each of its channels.
+  static void ExpectFrame(const std::vector<float>& out, int frame, int channels, float expected) {
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_NEAR(out[std::size_t(frame * channels + c)], expected, 1e-6)
+          << "frame " << frame << ", channel " << c;
+    }
+  }
+
   Mixer mixer;
 };
 
@@ -67,6 +76,13 @@
 
   mixer.SetVolume(source, 0.5f);
   EXPECT_NEAR(Run(1)[0], 0.125f, 1e-6);
+
+  // In stereo each channel carries the whole sum, (0.25 + 0.5 * 0.5) * 0.5, not a share of it.
+  mixer.PlayOneShot(source, shot, 0.5f);
+  auto stereo = Run(120, 2);
+  ExpectFrame(stereo, 0, 2, 0.25f);
+  ExpectFrame(stereo, 99, 2, 0.25f);
+  ExpectFrame(stereo, 100, 2, 0.125f);  // the shot's 100 samples last 100 frames, not 50
 }
 
 TEST_F(MixerTest, StopCutsTheClipAndEveryOneShot) {
@@ -142,8 +158,12 @@
   // Two voices at 0.9 already sum to 1.8, so the peak shows the clamp however many shots found a
   // voice.
   EXPECT_FLOAT_EQ(Peak(Run(10)), 1.0f);
+  // Frame by frame in stereo, because one loud channel would be enough for the peak.
+  auto stereo = Run(10, 2);
+  for (int i = 0; i < 10; ++i) ExpectFrame(stereo, i, 2, 1.0f);
   mixer.SetMasterVolume(0);
   EXPECT_EQ(Peak(Run(10)), 0);
+  EXPECT_EQ(Peak(Run(10, 2)), 0);
 }
 
 TEST_F(MixerTest, EmptyClipAndSourceWithoutClipAreHarmless) {
@@ -156,5 +176,34 @@
   EXPECT_FALSE(mixer.FindClip("missing"));
 }
 
+TEST_F(MixerTest, StereoRepeatsTheSignalAndAdvancesByFrames) {
+  MixerSourceId source = PlayingRamp(10);
+  auto out = Run(20, 2);
+  for (int i = 0; i < 20; ++i) ExpectFrame(out, i, 2, float(10 + i) / 1000);
+  // The 20 frames were 40 floats but used only 20 ramp samples, so sample 30 comes next.
+  EXPECT_NEAR(Run(1)[0], 0.030f, 1e-6);
+
+  mixer.Pause(source);
+  EXPECT_EQ(Peak(Run(50, 2)), 0);
+  mixer.Play(source);
+  ExpectFrame(Run(1, 2), 0, 2, 0.031f);
+}
+
+TEST_F(MixerTest, StereoLoopWrapsAndEndsOnTheSameFrameInBothChannels) {
+  MixerSourceId source = mixer.AddSource();
+  mixer.SetClip(source, Ramp(10));
+  mixer.SetLoop(source, true);
+  mixer.Play(source);
+  auto looped = Run(25, 2);
+  for (int i = 0; i < 25; ++i) ExpectFrame(looped, i, 2, float(i % 10) / 1000);
+
+  mixer.SetLoop(source, false);
+  // The loop stopped at sample 5, so five more frames sound and the rest are silent.
+  auto last = Run(10, 2);
+  for (int i = 0; i < 5; ++i) ExpectFrame(last, i, 2, float(5 + i) / 1000);
+  for (int i = 5; i < 10; ++i) ExpectFrame(last, i, 2, 0);
+  EXPECT_FALSE(mixer.IsPlaying(source));
+}
+
 }  // namespace
 }  // namespace cp
